The waits for a key or a left click repeat the same steps in several places. Clearing the click flag and enabling the event, switching the event off after a key, picking the scenario's two prompt terms, and blanking the prompt's columns are each written out more than once, with slightly different wording. The key-only wait also has its own polling loop. A correction to one copy can easily miss another. Please write each of these steps once and let the waits share it. Prompts, colours, returned keys, restored values and the click event's final state must stay exactly as they are.

The waits here rest on a small protocol: the click flag is set to ca::kClickArmed, the click event is enabled, the wait runs, and the event is switched off if a key ended it. The present code spells this protocol out in WaitKeyOrClick, in WaitAtPromptRow and in WaitUnderBlinkingPrompt. The three copies agree today, but a reader has to compare them to know that, and the next correction has to be made three times.

The copies do not even look alike. WaitAtPromptRow disables the event when ClickArrived is false, while WaitUnderBlinkingPrompt disables it when the flag still equals ca::kClickArmed. WaitAtPromptRow also sets the text colour between clearing the flag and enabling the event. A maintainer who sees these differences has to ask whether they mean something, and as far as I can tell they do not.

The two tests for switching the event off could disagree only for a flag that is neither 0 nor 1. ControlArray does have such a code, kClickTypedEntry, which is 2. However, both functions set the flag to 0 just before they wait, and the left-click handler raises it to 1. So "not arrived" and "still armed" are the same condition at that point, and I can keep the ClickArrived form for both.

The second repetition is the pair of terms. The one-argument WaitClickOrKeyAtRow, TMWAIT and WAT each index game.state.terms with term::kClickPrompt and term::kKeyPrompt, in that order. The order matters, because the first text and the second text have different turns in the blink. I want one function, PromptTerms, that returns both as a small struct of two string_views, so the order is decided in one place. The views point into the terms array, exactly as the string_view arguments do today, so lifetimes do not change.

The third repetition is the blanking. ShowPrompt moves to kPromptClearColumn and prints kPromptClearWidth blanks, and TMWAIT does the same on kMessageWaitPromptRow after its wait. A BlankPrompt function that takes the row serves both. TMWAIT must still blank while the prompt colour is in force and only then set kMessageColour, because a transcript of grid writes carries the colour. I keep that order.

WaitKeyOrClick is a slightly different case. Its kKeyOnly branch is a complete second loop that polls, stores the key in key_string, returns it when it is not empty and otherwise idles with platform::kNoTimeLimit. The main loop does all of that too, and adds the click. One loop is enough if a takes_click flag decides whether the click is armed, tested and disarmed.

The danger in merging those loops is a stale click flag. A key-only wait does not clear the flag, so it may still hold 1 from an earlier click. Suppose the flag is 1 and the next poll gives "3". The present branch never looks at the flag and returns click false with key "3". In the merged loop the test is takes_click && ClickArrived(game), so takes_click being false skips the flag and the result is again click false with key "3". Without that guard the caller would get a click with an empty key, which is why the guard belongs on the test as well as on the arming.

The same holds for EnableClick(false). The key-only branch leaves the event as it found it, and the header promises this. The merged loop therefore calls EnableClick(false) only when takes_click is true. For the other two kinds nothing moves: the click is still tested before the key, so a key that comes in the same poll as a click is still dropped, and kClickOnly still clears its key before storing it.

For the prompt waits I considered having WaitUnderBlinkingPrompt call WaitAtPromptRow. That does not fit, because WaitAtPromptRow always blinks the scenario's terms, while WaitWithBlinkingTexts needs two fixed texts. What both share is the middle part: set wait_prompt_row, arm, wait, disarm after a key. I put that into WaitArmedAtRow, which takes the texts. WaitAtPromptRow then sets its colour and calls it with PromptTerms(game).

Once that part is shared, WaitUnderBlinkingPrompt has little reason to exist. Its three callers all set kPromptColour first, and WaitWithBlinkingTexts is nothing but that colour followed by the call. So WaitWithBlinkingTexts can hold the saving and restoring itself, and TMWAIT and WAT can call it with their own rows. The second unnamed namespace disappears, and its two colour constants join the other constants. The header already declares WaitWithBlinkingTexts, so calling it before its definition is fine, and the same goes for the call of WaitClickOrKeyAtRow inside WaitArmedAtRow.

The restoring must survive the move. Take WaitWithBlinkingTexts on row 23, as the class growth editor calls it, with prompt_blink_counter at 40, wait_prompt_row at 15 and key_string "5", and let the key "a" end the wait. Today the counter starts from 0, the row becomes 23, and afterwards the three values are 40, 15 and "5" again, with the event disabled. In the new form the values are saved before the counter is zeroed and before WaitArmedAtRow writes the row, so the result is the same 40, 15 and "5". WaitAtPromptRow, in contrast, must go on leaving its row and key behind, so the restoring stays out of WaitArmedAtRow.

One order does change inside WaitAtPromptRow: the colour is set before the flag is cleared, and the row is set before the event is enabled. Neither assignment depends on the flag or on the event, and everything is in place before the wait begins. The prompt therefore appears on the same row in the same colour. If a click could be delivered at the moment of enabling, having the row ready earlier would do no harm.

I also thought about an object that restores the three saved values in its destructor. It would put them back even when an exception leaves the wait, which the present code does not do. That is a difference in behaviour, and this work should have none, so plain copies and plain assignments stay. The public signatures stay as well, since the camp, labyrinth, magic, town and training code call these functions directly.

Existing tests should pass unchanged. The points worth pinning down are a kKeyOnly wait that starts with the flag at 1 and still returns its key, and a kKeyOnly wait that leaves ClickEnabled as it was. For the prompt waits, I would check that ClickEnabled is false after a key in WaitAtPromptRow and in WAT, and that WAT restores the counter, the row and the key. A last check is that TMWAIT at 10000 leaves row 15 blank in columns 24 to 53 and the text colour at 6.

@@ -17,8 +17,28 @@
 constexpr int kPromptClearWidth = 30;
 constexpr int kPromptCentreColumn = 39;
 constexpr int kBlinkPeriod = 100;
+constexpr int kPromptColour = 4;
+constexpr int kMessageColour = 6;
 
 bool ClickArrived(Game& game) { return game.control(ca::kClickFlag) == ca::kClickArrived; }
+
+// Clears the click flag and enables the click event.
+void ArmClick(Game& game) {
+  game.control(ca::kClickFlag) = ca::kClickArmed;
+  game.input().EnableClick(true);
+}
+
+// The two texts that take turns in the blink.
+struct PromptTexts {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The scenario's own prompt: its click term, then its key term.
+PromptTexts PromptTerms(const Game& game) {
+  const auto& terms = game.state.terms;
+  return {terms[term::kClickPrompt], terms[term::kKeyPrompt]};
+}
 
 enum class BlinkPrompt { kNone, kFirst, kSecond };
 
@@ -40,39 +60,48 @@
   return passes;
 }
 
+void BlankPrompt(Game& game, int row) {
+  auto& screen = game.screen();
+  screen.Locate(kPromptClearColumn, row);
+  screen.Print(std::string(kPromptClearWidth, ' '));
+}
+
 // Only columns 24-53 are blanked: a prompt term longer than 30 bytes leaves its outer
 // characters behind when the other one replaces it, as the game always did.
 void ShowPrompt(Game& game, std::string_view text) {
   auto& screen = game.screen();
   const int row = game.state.main.wait_prompt_row;
-  screen.Locate(kPromptClearColumn, row);
-  screen.Print(std::string(kPromptClearWidth, ' '));
+  BlankPrompt(game, row);
   screen.Locate(std::max(0, kPromptCentreColumn - platform::Cp932Length(text) / 2), row);
   screen.Print(text);
+}
+
+// Arms the click and waits for it or a key with the texts blinking on the row. A click has
+// switched the event off already; after a key it is switched off here.
+void WaitArmedAtRow(Game& game, int row, PromptTexts texts) {
+  game.state.main.wait_prompt_row = row;
+  ArmClick(game);
+  WaitClickOrKeyAtRow(game, texts.first, texts.second);
+  if (!ClickArrived(game)) game.input().EnableClick(false);
 }
 
 }  // namespace
 
 WaitOutcome WaitKeyOrClick(Game& game, WaitFor what) {
   auto& input = game.input();
-  if (what == WaitFor::kKeyOnly) {
-    for (;;) {
-      game.state.main.key_string = input.PollKey();
-      if (!game.state.main.key_string.empty()) return {false, game.state.main.key_string};
-      input.IdleWhileWaiting(platform::kNoTimeLimit);
-    }
-  }
-  game.control(ca::kClickFlag) = ca::kClickArmed;
-  input.EnableClick(true);
+  // A wait for a key alone leaves the click event as it is and ignores the flag, which may
+  // still be raised from an earlier click.
+  const bool takes_click = what != WaitFor::kKeyOnly;
+  if (takes_click) ArmClick(game);
   for (;;) {
     std::string key = input.PollKey();
     // A wait for a click only reads keys to drop them.
     if (what == WaitFor::kClickOnly) key.clear();
     game.state.main.key_string = key;
     // The click is tested first: a key that came in the same poll is dropped.
-    if (ClickArrived(game)) return {true, {}};
+    if (takes_click && ClickArrived(game)) return {true, {}};
     if (!key.empty()) {
-      input.EnableClick(false);
+      if (takes_click) input.EnableClick(false);
       return {false, key};
     }
     input.IdleWhileWaiting(platform::kNoTimeLimit);
@@ -94,7 +123,8 @@
 }
 
 void WaitClickOrKeyAtRow(Game& game) {
-  WaitClickOrKeyAtRow(game, game.state.terms[term::kClickPrompt], game.state.terms[term::kKeyPrompt]);
+  const PromptTexts terms = PromptTerms(game);
+  WaitClickOrKeyAtRow(game, terms.first, terms.second);
 }
 
 void WaitClickOrKeyAtRow(Game& game, std::string_view first, std::string_view second) {
@@ -122,42 +152,9 @@
 }
 
 void WaitAtPromptRow(Game& game, int row, int text_colour) {
-  game.control(ca::kClickFlag) = ca::kClickArmed;
   game.screen().SetTextColour(text_colour);
-  game.input().EnableClick(true);
-  game.state.main.wait_prompt_row = row;
-  WaitClickOrKeyAtRow(game);
-  if (!ClickArrived(game)) game.input().EnableClick(false);
+  WaitArmedAtRow(game, row, PromptTerms(game));
 }
-
-namespace {
-
-constexpr int kPromptColour = 4;
-constexpr int kMessageColour = 6;
-
-// Waits for a key or a click under the blinking prompt. These waits count their own blink from
-// 0 and drop their key, so the main program's prompt counter, prompt row and last key are put
-// back as they were.
-void WaitUnderBlinkingPrompt(Game& game, int row, std::string_view first, std::string_view second) {
-  auto& main = game.state.main;
-  const std::string key_string = main.key_string;
-  const Number blink_counter = main.prompt_blink_counter;
-  const int prompt_row = main.wait_prompt_row;
-
-  main.prompt_blink_counter = 0;
-  main.wait_prompt_row = row;
-  game.control(ca::kClickFlag) = ca::kClickArmed;
-  game.input().EnableClick(true);
-  WaitClickOrKeyAtRow(game, first, second);
-  // After a click the handler has switched the event off already.
-  if (game.control(ca::kClickFlag) == ca::kClickArmed) game.input().EnableClick(false);
-
-  main.key_string = key_string;
-  main.prompt_blink_counter = blink_counter;
-  main.wait_prompt_row = prompt_row;
-}
-
-}  // namespace
 
 void TMWAIT(Game& game) {
   const Number time = game.control(ca::kMessageWait);
@@ -167,26 +164,32 @@
     if (ticks > 0) game.clock().Sleep(ticks);
     return;
   }
-  auto& screen = game.screen();
-  screen.SetTextColour(kPromptColour);
-  const auto& terms = game.state.terms;
-  WaitUnderBlinkingPrompt(game, kMessageWaitPromptRow, terms[term::kClickPrompt],
-                          terms[term::kKeyPrompt]);
-  screen.Locate(kPromptClearColumn, kMessageWaitPromptRow);
-  screen.Print(std::string(kPromptClearWidth, ' '));
-  screen.SetTextColour(kMessageColour);
+  const PromptTexts terms = PromptTerms(game);
+  WaitWithBlinkingTexts(game, kMessageWaitPromptRow, terms.first, terms.second);
+  BlankPrompt(game, kMessageWaitPromptRow);
+  game.screen().SetTextColour(kMessageColour);
 }
 
 void WAT(Game& game) {
-  game.screen().SetTextColour(kPromptColour);
-  const auto& terms = game.state.terms;
-  WaitUnderBlinkingPrompt(game, kPageWaitPromptRow, terms[term::kClickPrompt],
-                          terms[term::kKeyPrompt]);
+  const PromptTexts terms = PromptTerms(game);
+  WaitWithBlinkingTexts(game, kPageWaitPromptRow, terms.first, terms.second);
 }
 
 void WaitWithBlinkingTexts(Game& game, int row, std::string_view first, std::string_view second) {
   game.screen().SetTextColour(kPromptColour);
-  WaitUnderBlinkingPrompt(game, row, first, second);
+  // This wait counts its own blink from 0 and drops its key, so the main program's prompt
+  // counter, prompt row and last key are put back as they were.
+  auto& main = game.state.main;
+  const std::string key_string = main.key_string;
+  const Number blink_counter = main.prompt_blink_counter;
+  const int prompt_row = main.wait_prompt_row;
+
+  main.prompt_blink_counter = 0;
+  WaitArmedAtRow(game, row, {first, second});
+
+  main.key_string = key_string;
+  main.prompt_blink_counter = blink_counter;
+  main.wait_prompt_row = prompt_row;
 }
 
 }  // namespace tavro
